The window benchmark reports rates and averages only: exchanges per second, queued calls per exchange, time per appended line. None of them shows whether the window stays responsive. One event that occupies the window thread for a long time delays clicks and painting, yet hardly moves an average. For both the repeat mode and the appending with the message box full, the table should also say how long single events hold the window thread, typically and at worst, and what share of the time it is busy. These are plain figures without a goal, and the existing rows and their goals stay.

The window phase exists to show what the Qt window costs compared with the in-memory panel. `CountingApp::notify` sees each event the application delivers, but while `counting` is set it only increments `queuedCalls` for `QEvent::MetaCall` and `timerTicks` for `QEvent::Timer`. How long the handler then runs is not recorded. The table can therefore say how often the window thread is interrupted, but not for how long.

That matters because the window thread handles one event at a time. While it is inside a handler, a click or a repaint waits. The existing figures are totals divided by a count, and a total divided by thousands of exchanges hides a single long handler almost completely.

The append measurement has the same blind spot. `appendFromWorker` returns `watch.wall() / (lines + 1)`, which is an amortised time. As I know from the window class, lines from other threads are queued and applied in batches, and batching is exactly the technique that lowers an average while making single steps longer. The goal of 50 us a line says nothing about the length of one batch.

A worked example makes this concrete. Suppose 20000 lines plus the last one take 0.2 s in all, and 150 ms of that is a single batch. The present code reports about 10 us a line and prints "met". With the new rows the same run also prints 150.00 ms as the longest hold, and at least 75 % as the busy share, so the reader sees both the good throughput and the stall.

`notify` is the right place to measure, since it already wraps event delivery and already has the switch for the counted period. A separate heartbeat timer that looks for late ticks would be an alternative, but its resolution is limited by its interval and it would add timer events to the very count that the table prints. Two clock reads around the base class call are more exact and cost little next to a handler.

Nested events need care. A handler may send further events, and each of those passes through `notify` again. Timing them separately would count the inner time twice in the busy share, and could push the share above 100 %. So only the outermost call is timed, with the flag `inside_`, and an event sent from within another is part of that outer event's time.

Threads need care too. The existing counters are atomics, which fits an override that may be entered from another thread. The list of durations is a plain vector, so `notify` compares `QThread::currentThread()` with the application's own `thread()` and passes events of other threads straight on. That keeps `spans_` and `inside_` on the window thread without a lock, and an event handled elsewhere does not hold the window anyway.

The append case has one trap. After `serveUntil` returns, the function calls `window.appendMessage(kLine)` directly, and the comment there says that this applies what is still queued first. That work runs on the window thread but not inside any event, so timing `notify` alone would miss it. If the worker finishes before the window applies its batch, this could be most of the lines. I therefore put the timing into `hold`, which `notify` uses for events and `appendFromWorker` uses for this direct call.

For the summary I want two durations rather than one. The longest hold alone may be a single hiccup of the scheduler, so the 99th percentile stands beside it as the typical upper end. With 300 timed events, of which 297 take 0.1 ms and three take 40 ms, the nearest-rank index is 296, which gives 0.10 ms, while the longest is 40.00 ms. Over one second of wall time the busy share is about 15 %. In the present table such a run shows only its counts and its rate.

Small samples behave sensibly. With one event the index is 0 and both figures are that event's duration. Below 100 events the nearest rank is the last element, so the percentile equals the longest, which is honest for so few values. With no events at all, `stopCounting` returns zeros instead of indexing an empty vector.

Starting and stopping become two functions, because the counting now serves two loads one after the other. `startCounting` resets the counts, the durations and the start time. `measureWindow` turns `queuedCalls` and `timerTicks` into `perExchange` and `ticks` before it calls `appendFromWorker`, so the second reset does not disturb the repeat mode's figures. The filling of the box stays outside the counted period, since `startCounting` comes just before the stopwatch and the worker thread.

One ordering detail protects an existing figure. `n` is read from `framesHandled()` after `watch.stop()`, and `stopCounting` sorts its durations, which takes a moment. If the sort ran first, the worker could finish another exchange that lies outside the measured wall time. So I read `n` directly after the stopwatch stops and summarise afterwards.

The new rows get no target and no verdict, like the row for timer ticks. I have no measured basis for a limit, and an invented one would print "MISSED" on a slow machine without meaning anything. The signature of `measureWindow` stays as it is, so the benchmark's main program calls it as before and only finds four more rows in the table. The timing adds a little work per event to the measured periods, but two clock reads are very small against the goals those rows are held to.

A check of this change should look at a few properties rather than fixed times. The busy share must not exceed 100 % beyond rounding, which pins the handling of nested events. The longest hold must be at least the 99th percentile in both loads. A deliberate sleep of 50 ms in a queued call during the repeat mode should appear as a longest hold of at least 50 ms, and the same sleep in the direct append after the worker has finished should appear in the append rows.

@@ -1,9 +1,14 @@
 // The console in its window against the console on the in-memory panel:
 // "Status Read" in the repeat mode with "Execution Message Display" ticked in
 // both, the queued calls the window thread receives per exchange, and
-// AppendMessage from the worker's side with the message box full.
+// AppendMessage from the worker's side with the message box full.  For both
+// loads also how long single events hold the window thread, and the share of
+// the time it is busy.
+#include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "measure.h"
 
@@ -11,6 +16,7 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 
 #include "support/bdusim_process.h"
@@ -29,22 +35,76 @@
 constexpr uint64_t kWarm = 200;
 constexpr int kCom = 5;
 
+// How long the window thread was held by what it handled.  A click or a
+// repaint waits for the event in progress, so one long event is a window
+// that stutters, however good the averages are.
+struct Held {
+    double p99 = 0;      // seconds; 99 in 100 events took no longer
+    double longest = 0;  // seconds in the longest event
+    double share = 0;    // the part of the counted time spent in events
+};
+
 // Counts the events the window thread is handed: every queued call (a
 // hand-over from another thread, awaited or not, arrives as one), and the
-// timer ticks beside them.
+// timer ticks beside them.  Times every event the window thread handles.
 class CountingApp : public QApplication {
 public:
     using QApplication::QApplication;
     bool notify(QObject *receiver, QEvent *event) override {
-        if (counting.load(std::memory_order_relaxed)) {
-            if (event->type() == QEvent::MetaCall) queuedCalls.fetch_add(1, std::memory_order_relaxed);
-            if (event->type() == QEvent::Timer) timerTicks.fetch_add(1, std::memory_order_relaxed);
+        if (!counting.load(std::memory_order_relaxed)) return QApplication::notify(receiver, event);
+        if (event->type() == QEvent::MetaCall) queuedCalls.fetch_add(1, std::memory_order_relaxed);
+        if (event->type() == QEvent::Timer) timerTicks.fetch_add(1, std::memory_order_relaxed);
+        // An event handled on another thread does not hold the window's.
+        if (QThread::currentThread() != thread()) return QApplication::notify(receiver, event);
+        bool handled = false;
+        hold([&] { handled = QApplication::notify(receiver, event); });
+        return handled;
+    }
+
+    // Runs `call` on the window thread and, while counting, times it as one
+    // event.  What runs inside another event is part of that one's time.
+    template <typename Call>
+    void hold(Call call) {
+        if (!counting.load(std::memory_order_relaxed) || inside_) {
+            call();
+            return;
         }
-        return QApplication::notify(receiver, event);
-    }
+        inside_ = true;
+        const auto begin = Clock::now();
+        call();
+        spans_.push_back(std::chrono::duration<double>(Clock::now() - begin).count());
+        inside_ = false;
+    }
+
+    // Both on the window thread, between events.  Starting begins every
+    // count afresh; the counts stay readable after stopping.
+    void startCounting() {
+        queuedCalls = 0;
+        timerTicks = 0;
+        spans_.clear();
+        begun_ = Clock::now();
+        counting = true;
+    }
+    Held stopCounting() {
+        counting = false;
+        const double wall = std::chrono::duration<double>(Clock::now() - begun_).count();
+        if (spans_.empty()) return {};
+        std::sort(spans_.begin(), spans_.end());
+        double total = 0;
+        for (double span : spans_) total += span;
+        const size_t rank = (spans_.size() * 99 + 99) / 100;  // from 1, rounded up
+        return {spans_[rank - 1], spans_.back(), total / wall};
+    }
+
     std::atomic<bool> counting{false};
     std::atomic<uint64_t> queuedCalls{0};
     std::atomic<uint64_t> timerTicks{0};
+
+private:
+    // Touched on the window thread only.
+    std::vector<double> spans_;  // seconds, one per outermost event
+    Clock::time_point begun_;
+    bool inside_ = false;
 };
 
 // Runs the window's event loop until `done` holds, looking every few ms.
@@ -76,9 +136,15 @@
 
 const char kLine[] = "RECV[12:34:56:789]>E0 01 FF 00 00 D0 30 31 32 33 34 35 36 37 38 39 1C ";
 
+struct AppendCost {
+    double perLine = 0;  // seconds
+    Held held;
+};
+
 // Lines appended from another thread with the box full: the time from the
-// first line to the last one shown and painted, per line.
-double appendFromWorker(valdor::qt::CRsDlg &window, int lines) {
+// first line to the last one shown and painted, per line, and how long that
+// held the window thread.
+AppendCost appendFromWorker(CountingApp &app, valdor::qt::CRsDlg &window, int lines) {
     window.clearMessages();
     // Full: the box holds its character bound and drops a line for each new.
     const size_t fill = valdor::kMessageBoxMaxChars / (sizeof kLine + 1) + 1000;
@@ -88,6 +154,7 @@
     }
     QCoreApplication::processEvents();
     std::atomic<bool> finished{false};
+    app.startCounting();
     Stopwatch watch;
     std::thread worker([&] {
         for (int i = 0; i < lines; ++i) window.appendMessage(kLine);
@@ -95,10 +162,19 @@
     });
     serveUntil([&] { return finished.load(); });
     worker.join();
-    window.appendMessage(kLine);  // applies what is still queued first
+    // Applies what is still queued first: the window thread's work as much
+    // as an event is, so it is timed like one.
+    app.hold([&] { window.appendMessage(kLine); });
     QCoreApplication::processEvents();
     watch.stop();
-    return watch.wall() / (lines + 1);
+    return {watch.wall() / (lines + 1), app.stopCounting()};
+}
+
+// The rows that say how long `load` held the window thread.
+void addHeld(Table &table, const std::string &load, const Held &held) {
+    table.add({"one event on the window thread, " + load + ": 99th percentile / longest",
+               format("%.2f", held.p99 * 1e3) + " / " + format("%.2f ms", held.longest * 1e3), "", ""});
+    table.add({"window thread busy, " + load, format("%.0f", held.share * 100) + " %", "", ""});
 }
 
 }  // namespace
@@ -110,7 +186,9 @@
     CountingApp app(argc, argv);
     testsupport::Bdusim unit;
     unit.mapCom(kCom);
-    double windowRate = 0, perExchange = 0, ticks = 0, perLine = 0;
+    double windowRate = 0, perExchange = 0, ticks = 0;
+    Held repeatHeld;
+    AppendCost append;
     {
         valdor::qt::CRsDlg window;
         window.show();
@@ -124,17 +202,18 @@
         window.console().press(ctl::StatusRead);
         serveUntil([&] { return worker.framesHandled() >= kWarm; });
         const uint64_t start = worker.framesHandled();
-        app.counting = true;
+        app.startCounting();
         Stopwatch watch;
         serveUntil([&] { return worker.framesHandled() >= start + static_cast<uint64_t>(exchanges); });
         watch.stop();
-        app.counting = false;
+        // Read before the summary, which takes time the watch does not see.
         const double n = static_cast<double>(worker.framesHandled() - start);
+        repeatHeld = app.stopCounting();
         windowRate = n / watch.wall();
         perExchange = static_cast<double>(app.queuedCalls.load()) / n;
         ticks = static_cast<double>(app.timerTicks.load()) / n;
         window.setChecked(ctl::ContinuousMode, false);
-        perLine = appendFromWorker(window, 20000);
+        append = appendFromWorker(app, window, 20000);
         window.console().exit();
     }
     const double ratio = windowRate / headless;
@@ -145,8 +224,10 @@
     table.add({"queued calls to the window thread per exchange", format("%.2f", perExchange), "<= 3",
                perExchange <= 3 ? "met" : "MISSED"});
     table.add({"timer ticks on the window thread per exchange", format("%.2f", ticks), "", ""});
-    table.add({"AppendMessage from the worker, box full, amortised", format("%.1f us a line", perLine * 1e6),
-               "<= 50 us", perLine <= 50e-6 ? "met" : "MISSED"});
+    addHeld(table, "repeat mode", repeatHeld);
+    table.add({"AppendMessage from the worker, box full, amortised", format("%.1f us a line", append.perLine * 1e6),
+               "<= 50 us", append.perLine <= 50e-6 ? "met" : "MISSED"});
+    addHeld(table, "AppendMessage with the box full", append.held);
     return true;
 }
 
